The checks on `vantrel-cli hex` for the long file BIG.BIN compare the value of just one byte, the one at offset 65536. A wrong, missing or repeated byte elsewhere in that dump could go unnoticed, and so could a wrong offset further on. No check dumps a file whose length is not a multiple of sixteen, so a short last line is untested. We want the whole BIG.BIN dump held against the file's content, offsets included, and the same for a few other live files, some of them ending in a short line. People rely on these dumps to inspect data.

The end of the hex test finds the line for offset 65536 in the BIG.BIN dump, formats the file's byte at that offset with `"%02X "`, and compares it with the three characters at `line + 11`. That is the one place where a byte value of the long file is checked. After it there is only the check that EMPTY.DAT prints nothing. Any damage to the dump that leaves this line's first byte alone gets past the comparison.

Two examples show the gap. If the byte at 65552 were printed wrongly, `big.out.substr(line + 11, 3)` would still equal `expected`, because that byte belongs to the following line. If the line at 131072 carried the offset `10000h` again instead of `20000h`, the comparison would pass as well, because it looks only at the first match. A reader over the whole dump catches both. In the first case the digest of the bytes differs from the file's digest. In the second case the offset reads as 65536 while 131072 bytes have been collected, so the reader throws.

One way to cover everything is to build the expected dump text in the test and compare the strings. I decide against it, because the text column would then need a rule for every byte value, including those above 7F, and the test would become a second implementation of the formatter. Reading the dump back into bytes needs only the layout already relied on here: an eleven-character offset column with its two spaces, then three characters per byte. The result goes through `Digest`, like other file content in these tests, so a failure prints a short line instead of a large dump.

`HexToBytes` takes the dump line by line. It requires the first `h` followed by two spaces at index 8, and an offset equal to the number of bytes collected so far. `std::stoul` with base 16 skips the leading blanks, stops at the `h`, and accepts digits of either case, so the reader does not pin the case of the letters in an offset. I leave that open on purpose, since the offset `10000h` searched for here contains no letter. For `      10h  69 73` after sixteen bytes it reads 16, accepts the line and appends 69 and 73. A line that does not fit throws `std::runtime_error` with its text, and a field that is no number makes `std::stoul` throw. Either exception fails the running test.

The short last line needs care, because I do not know whether the program pads the missing byte columns with blanks or lets the text column follow at once. In both layouts the position where the next byte would stand should hold a blank, since two spaces separate the bytes from the text. The reader therefore stops at the first blank there, or at the end of the line, and does not prescribe the padding. It ignores the text column altogether.

BIG.BIN is 192 KiB and fills its last line, so it cannot exercise that case, and I add a test over other live files. HELLO.TXT has 32 bytes and gives two full lines. A.BIN has 1500 bytes, which means 94 lines, the last at offset 5D0h with twelve bytes. FRAG.BIN has 5000 bytes and gives 313 lines, the last with eight bytes, and it also lies in pieces on the volume. The 50000-byte report fills 3125 lines and has a space in its name.

The new test also compares the number of newlines with the file size divided by sixteen, rounded up. The reader alone would accept a line broken in two as long as both offsets were right, so the count guards the sixteen-byte width. I cast the result of `std::count` to `std::size_t`, so that the comparison does not mix signed and unsigned values.

The existing comparison at 65536 stays, because it still pins the upper-case digits, which the reader does not check. The images need no new file, so the expected trees and file counts of the save tests are not affected. Besides the helper and the cases, the file needs `<sstream>` for `std::istringstream` and a mention of the read-back dumps in its opening comment.

@@ -1,6 +1,7 @@
 // vantrel-cli save, cat and hex on a FAT16 volume made by mkfs.fat and
-// mtools: whole views, FAT choices, the overwrite flag, target errors, and
-// the free-space check on small file systems mounted for the test alone.
+// mtools: whole views, FAT choices, the overwrite flag, target errors, hex
+// dumps read back into bytes, and the free-space check on small file systems
+// mounted for the test alone.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/CliRunner.h"
@@ -73,6 +75,25 @@
   unsigned v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Reads a hex dump back into the bytes it shows, so a whole dump compares with its file through
+// Digest. Each line must begin with the offset of its first byte, which is the number of bytes
+// read before it; a line that does not fit throws, which fails the running test.
+std::string HexToBytes(const std::string& dump) {
+  // Nine columns of offset and two spaces, then three columns for each of up to sixteen bytes.
+  constexpr std::size_t kFirst = 11, kEnd = kFirst + 16 * 3;
+  std::string bytes;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // The base-16 read skips the blanks before the offset and stops at its "h".
+    if (line.find("h  ") != 8 || std::stoul(line, nullptr, 16) != bytes.size())
+      throw std::runtime_error("unexpected dump line: " + line);
+    // A short last line shows fewer bytes; a blank where the next one would stand ends it.
+    for (std::size_t at = kFirst; at < kEnd && at < line.size() && line[at] != ' '; at += 3)
+      bytes += static_cast<char>(std::stoul(line.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // Everything the tests compare against, made once per suite: the image, a copy whose FAT 1 is
@@ -433,9 +454,25 @@
   // column with its two spaces.
   std::snprintf(expected, sizeof expected, "%02X ", static_cast<unsigned char>(g_images->bytes.at("DOCS/SUB/BIG.BIN")[65536]));
   EXPECT_EQ(big.out.substr(line + 11, 3), expected);
+  // The other lines must hold the rest of the file, each at its own offset.
+  EXPECT_EQ(Digest(HexToBytes(big.out)), Digest(g_images->bytes.at("DOCS/SUB/BIG.BIN")));
   // An empty file prints nothing at all.
   EXPECT_EQ(Cli({"hex", "1", "/DOCS/EMPTY.DAT"}).out, "");
 }
 
+TEST_F(CliSaveTest, HexShowsEveryByteUpToAShortLastLine) {
+  // The 32 bytes of HELLO.TXT and the 50000 of the report fill their last lines; A.BIN (1500)
+  // ends in a line of twelve bytes and the fragmented FRAG.BIN (5000) in one of eight.
+  for (const char* path : {"HELLO.TXT", "A.BIN", "FRAG.BIN", "DOCS/Report 2023.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string& content = g_images->bytes.at(path);
+    const CliResult r = Cli({"hex", "1", std::string("/") + path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // One line for every 16 bytes begun.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), (content.size() + 15) / 16);
+    EXPECT_EQ(Digest(HexToBytes(r.out)), Digest(content));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
